Report addresses and types are taken with the whitespace around them, so a ReportURL or ReportType on its own indented line in the XML is not recognised. Ignore that surrounding whitespace, and treat a value that is only whitespace as absent, so indented reports load normally.

`reportURLFromXML` and `reportTypeFromXML` both take the result of `leafForKey` as it stands. A `TreeNode` keeps all character data directly inside an element, whitespace included, so the line breaks and indentation of an indented document become part of the value. For the type this matters at once: the list-loading operation compares the result with exactly "RIS", so a padded value misses that branch. For the address, `validatedURLFromString` treats text that begins with "http" as a complete URL and resolves anything else against the current server. A leading line break therefore sends a complete address down the relative path, where it probably yields none.

I will put the trimming in one small helper next to the other anonymous-namespace functions and use it for these two fields. An address and a type are single tokens, so whitespace around them carries no meaning. I don't want to trim inside `textAt`, because it returns `leafvalue()` for general use, and spacing in report prose may be intentional. Trimming in the calling operation would fix only the type comparison and leave the address as it is.

With a `ReportType` of "\n  RIS\n", the present code returns that whole string, which is not equal to "RIS"; the new code returns "RIS". With a `ReportURL` of "\n  https://example.com/1.pdf\n", the present code passes the padded text to validation; the new code passes "https://example.com/1.pdf". Unpadded values come through unchanged.

I will strip just the four XML whitespace characters: space, tab, carriage return and line feed. Whitespace inside a value stays. A value with nothing else in it becomes none, which callers can notice: a blank `ReportType` currently comes back as a whitespace string. Both methods already return an optional, so no signature changes. Tests should pin down a padded type, a padded absolute address, a blank value for each field and a type with an inner space.

@@ -28,6 +28,18 @@
     // A path that leads nowhere and a node without text both come back as none.
     auto found = node.objectForKey(path);
     return found ? found->leafvalue() : std::nullopt;
+}
+
+std::optional<std::string> trimmedLeaf(const TreeNode& node, const char* name) {
+    // For values that are one token: an indented document puts line breaks and blanks around them,
+    // and the tree keeps those. "\n  RIS\n" gives "RIS"; a value of whitespace alone counts as none.
+    constexpr const char* whitespace = " \t\r\n";
+    const auto text = node.leafForKey(name);
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(whitespace);
+    return text->substr(first, last - first + 1);
 }
 
 std::string upperCased(const std::string& text) {
@@ -86,13 +98,14 @@
 
 std::optional<net::URL> StructuredReportParser::reportURLFromXML(const TreeNode& report) const {
     checkReportElement(report, "reportURLFromXML");
-    auto text = report.leafForKey("ReportURL");
+    // Trimmed first: validation takes only a text that begins with "http" as a complete address.
+    auto text = trimmedLeaf(report, "ReportURL");
     return text ? Utilities::validatedURLFromString(*text) : std::nullopt;
 }
 
 std::optional<std::string> StructuredReportParser::reportTypeFromXML(const TreeNode& report) const {
     checkReportElement(report, "reportTypeFromXML");
-    return report.leafForKey("ReportType");
+    return trimmedLeaf(report, "ReportType");
 }
 
 }  // namespace orvix
